Growing or shrinking list labels over a selection that mixes several lists, or list and plain paragraphs, skips the question about a style's list, so a list belonging to a style is resized directly. The label size commands should ask whenever any selected paragraph's list belongs to a style, and then leave the whole selection unresized. Other list commands should keep asking only as they do today.

`DirectListFormatAllowed` is the guard that stops a direct change to a list that a style uses. It decides from `doc.SelectionParFormat.List` alone. That record holds the format common to the selected paragraphs, and fields that differ between them are unset. With two lists in the selection, or a list next to plain paragraphs, there is no common handle, so the guard takes its first exit and returns true. The label size request carries only whether to grow and works on the list levels of the selected paragraphs, so the style's list is probably resized along with the others.

Take paragraph 3 in list 7, which no style uses, and paragraph 4 in list 9, which style 5 carries. With both selected, the present guard sees neither 7 nor 9, returns true, and no question appears. Under the new lines the guard looks at the paragraphs themselves, skips 3, stops at 4, takes list 9 and asks the question with the name of style 5. With paragraph 4 alone selected, the present lines already ask about style 5, and the new ones give the same answer. With paragraph 3 alone, both versions return true.

I limit the search to the label size ids. Removing bullets or numbering also uses this guard, but that operation is declared to leave paragraphs alone when their style carries the list. Refusing it over a mixed selection would take away something useful, such as clearing direct lists from a whole document. The remaining commands with this guard probably need one list over the selection, so they keep the common handle. For label sizes I search even when the list is uniform, because then the result does not depend on how an unset handle is represented. I also considered resizing only the unprotected lists, but the request has no fragment to narrow it with, so the command is held back for the whole selection.

`StyleOfList` has to change too. It prefers the first selected paragraph's style, which in the example is the style of a paragraph in list 7 and says nothing about list 9. If style 2 also carried list 9, the fallback would name style 2, although paragraph 4 has style 5. Passing in the paragraph where the list was found keeps the message and the style list dialog on the right style. The other commands pass `SelectionFirstPar(doc)`, so they get the style they get now.

When several style lists are selected, the question names the first one in range order, and either answer still makes the guard return false. `SelectionOrCaretPar` hands out a pooled copy, so it goes back through `ReleaseFragment` once the search ends. Tests should cover the mixed pair in both paragraph orders, a style list beside a plain paragraph, two styles sharing one list, and a mixed selection without any style list, which must still be resized without a question. One more should confirm that removing bullets over the mixed pair asks nothing.

@@ -74,15 +74,15 @@
     ReleaseFragment(std::move(pars));
 }
 
-// The style whose list the selection's list is: the first selected paragraph's style
-// when it carries it, else the first style that does; -1 for none.
-int32_t StyleOfList(TDoc &doc, ObjectHandle list)
-{
-    const TPar &first = *doc.ParagraphAt(SelectionFirstPar(doc));
-    if (first.GetStyle() && first.GetStyle()->ParAttrs.List == list)
-        return first.Attrs().Style;
+// The style that the list belongs to: the style of paragraph par when it carries the list,
+// else the first style that does; -1 for none.
+int32_t StyleOfList(TDoc &doc, ObjectHandle list, int32_t par)
+{
+    const TPar &preferred = *doc.ParagraphAt(par);
+    if (preferred.GetStyle() && preferred.GetStyle()->ParAttrs.List == list)
+        return preferred.Attrs().Style;
     // The lowest style index wins. If styles 2 and 5 both carry the list, the result is 2, unless
-    // the first selected paragraph has style 5, which the test above returns.
+    // paragraph par has style 5, which the test above returns.
     for (int32_t i = 0; i < doc.Styles().Count(); ++i) {
         if (doc.Styles()[i].ParAttrs.List == list)
             return i;
@@ -90,15 +90,41 @@
     return -1;
 }
 
+// The first paragraph of the selection (or the caret's) whose list a style uses; -1 for none.
+int32_t FirstParWithStyleList(TDoc &doc)
+{
+    std::unique_ptr<TCompoundFragment> pars = SelectionOrCaretPar(doc);
+    int32_t found = -1;
+    for (int32_t r = 0; r < pars->Count() && found < 0; ++r) {
+        const TTextRange &range = *pars->GetRange(r);
+        for (int32_t i = range.Start.Par; i <= range.End.Par && found < 0; ++i) {
+            const ObjectHandle list = doc.ParagraphAt(i)->Attrs().List;
+            if (list > 0 && IsListUsedByStyle(doc, list))
+                found = i;
+        }
+    }
+    ReleaseFragment(std::move(pars));
+    return found;
+}
+
 // False when the list belongs to a style: the user may edit the style's list instead.
 bool DirectListFormatAllowed(TDoc &doc, TCommandId id)
 {
-    const ObjectHandle list = doc.SelectionParFormat.List;
+    ObjectHandle list = doc.SelectionParFormat.List;
+    int32_t par = SelectionFirstPar(doc);
+    // Label sizes change every selected list, and the common format names none when the lists
+    // differ, so the paragraphs themselves are searched.
+    if (IsLabelSize(id)) {
+        par = FirstParWithStyleList(doc);
+        if (par < 0)
+            return true;
+        list = doc.ParagraphAt(par)->Attrs().List;
+    }
     // Without a list handle above zero, or with a list no style uses, there is no style to protect
     // and the command goes ahead.
     if (list <= 0 || !IsListUsedByStyle(doc, list))
         return true;
-    const int32_t style = StyleOfList(doc, list);
+    const int32_t style = StyleOfList(doc, list, par);
     const AnsiString text =
         FormatUIText(kTextTheCommandCannotChangeTheList,
                      {GetCommandName(id, 0), platform::WideToUtf8(doc.Styles()[style].Name)});
